The store keeps a customer's order list and each order's customer in step, but the relationship tests hardly exercise that link from the customer's side. Customers are always inserted without orders, and the only change to a list is an append. I want coverage for inserting a customer that already lists orders, including one taken from another customer, and for dropping an order from a list, both in memory and after reopening. The uniqueness test should also confirm that a refused change or insert leaves existing customer links untouched, since a half-applied link would corrupt two records at once.

The link between a customer and its orders has two editable sides. An order names its `customer`, and a customer holds `orders`. The model context promises to keep both in step whichever one a caller writes. The tests mostly write the order side. On the customer side they only append `third` to bob's list, and that exercises one branch of the upkeep.

The cause is partly the helper. `insertCustomer` passes eleven arguments to the `Customer` constructor and stops at the creation date, so every customer it builds starts with an empty list. The constructor takes a further `orders` argument that defaults to empty, and the helper gives a test no way to reach it. An optional last parameter on `insertCustomer` closes that gap, and calls that pass only a name still build the same record.

I prefer this to inserting an empty customer and then filling its list through `modify`. That would go through the changed-record path, where the upkeep has an earlier value to compare with. A new record has no earlier value, so every listed order has to be claimed from scratch. It is a separate case in the relationship upkeep and deserves a check of its own.

The new test inserts ann, then N-1 with no customer, and N-2 and N-3 with ann. It then inserts bob with the list `{third, first}`. This one call covers an order that had no customer and an order that has to leave another customer. Afterwards `first` and `third` must name bob, `second` must still name ann, and ann's list must be exactly `{second}`.

The list is deliberately given in the wrong order. Customer lists are kept in the order the orders were inserted, so bob's list must read `{first, third}` although the caller wrote `{third, first}`. If the upkeep only set the back links and left the list alone, the in-memory order would differ from what a reopened store builds. Comparing the whole vector catches that, whereas comparing its size would not.

The reopened store is checked as well. The customer's list is derived from its inverse and is not written itself; what reaches the disk is each order's customer. A list-side insert therefore has to mark the affected orders as changed, or memory would look right while the file kept the old links. After reopening, ann must hold N-2, and bob must hold N-1 followed by N-3.

The opposite operation is an order leaving a list without joining another. In the present two-sided test, bob's list grows when `third` is appended, and ann's list shrinks only because the order moves elsewhere. I add N-4 with bob as its customer, so bob's list is `{first, third, fourth}`, and then erase `fourth` from that list. Its `customer` must become null and bob's list must return to `{first, third}`.

I insert N-4 only after the existing checks on the append, because a fourth order present from the start would change what those checks expect. After the reopen, the lists of ann and bob must be the same as they are now. An order without a customer appears in neither list, so I fetch the orders directly. Four must come back, and the last must be N-4 with a null customer. This shows that the order survives and has only lost its link.

The uniqueness test has a related weakness. Its refused change sets an order number and the notes, which are plain fields, so undoing it means restoring one record. If the same change also sets `customer`, a second record is at stake, namely the list of the customer being assigned. I insert ann holding `first` near the top of that test and have the refused change assign ann to `second` too.

With the present lines, the change to `second` sets the number FHW-20250301-001 and the notes `changed`, and the checks confirm that the notes are empty afterwards. A context that updated inverse lists before it checked uniqueness could pass that. With the new lines, such a context would leave ann's list as `{first, second}`, while the test requires `{first}` and a null customer on `second`. The context's contract says the record is restored when a unique value would repeat, so these expectations follow from what it already promises.

The copied customer serves the same purpose for inserts. Today the copy comes from a customer without orders, so its refusal says nothing about links. Copying ann instead carries `first` in the list. The refused insert must leave `first` with ann and ann's list unchanged. Once the copy has a fresh id, the insert is accepted, and since a copy of a stored record keeps its relationships, `first` moves to it and ann's list becomes empty. The existing check on the accepted name stays, now made through a pointer to the accepted record.

The comment in the refused change speaks of both fields being dropped, so it has to mention the customer link as well, and the comment about the copy has to say that the order list is copied too. The extra customer does not disturb the later number swap, because orders are looked up there by their own pointers and not through a customer. I leave out a change whose callback itself throws, since that is a different kind of failure from a repeated value. Everything here rests on the context's documented behaviour, so no production code should have to change.

@@ -28,10 +28,13 @@
 }
 
 // Inserts a customer with only a name, email as the contact method and a fixed creation time; the
-// other text fields stay empty.
-Customer* insertCustomer(ModelContext& context, const QString& name) {
+// other text fields stay empty. Orders given here must already be in the store; they link the
+// customer from its own side of the relationship.
+Customer* insertCustomer(ModelContext& context, const QString& name,
+                         std::vector<CustomerOrder*> orders = {}) {
     return context.insert(Customer(QUuid(), name, {}, {}, {}, {}, {}, PreferredContactMethod::email,
-                                   CustomerType::individual, {}, utc("2025-01-01T00:00:00.000Z")));
+                                   CustomerType::individual, {}, utc("2025-01-01T00:00:00.000Z"),
+                                   std::move(orders)));
 }
 
 // Removing the order takes its two lines and its reservation with it at once, before any save, and
@@ -133,6 +136,35 @@
     EXPECT_EQ(order->customerNotes, QStringLiteral("One line"));
 }
 
+// A customer inserted with orders in its list becomes the customer of each of them. An order that
+// belonged to someone else leaves that customer's list, and the links are saved with the orders.
+TEST(StoreRelationships, InsertingACustomerWithOrdersTakesThemOver) {
+    TemporaryStore store;
+    ModelContext& context = store.context();
+    Customer* ann = insertCustomer(context, QStringLiteral("Ann"));
+    CustomerOrder* first = insertOrder(context, QStringLiteral("N-1"), nullptr);
+    CustomerOrder* second = insertOrder(context, QStringLiteral("N-2"), ann);
+    CustomerOrder* third = insertOrder(context, QStringLiteral("N-3"), ann);
+
+    // The list is given out of order and is put into the orders' insertion order.
+    Customer* bob = insertCustomer(context, QStringLiteral("Bob"), {third, first});
+    EXPECT_EQ(bob->orders, (std::vector<CustomerOrder*>{first, third}));
+    EXPECT_EQ(first->customer, bob);
+    EXPECT_EQ(third->customer, bob);
+    EXPECT_EQ(second->customer, ann);
+    EXPECT_EQ(ann->orders, std::vector<CustomerOrder*>{second});
+    ASSERT_TRUE(context.save());
+
+    store.reopen();
+    const auto customers = store.context().fetch<Customer>();
+    ASSERT_EQ(customers.size(), 2u);
+    ASSERT_EQ(customers[0]->orders.size(), 1u);
+    EXPECT_EQ(customers[0]->orders[0]->orderNumber, QStringLiteral("N-2"));
+    ASSERT_EQ(customers[1]->orders.size(), 2u);
+    EXPECT_EQ(customers[1]->orders[0]->orderNumber, QStringLiteral("N-1"));
+    EXPECT_EQ(customers[1]->orders[1]->orderNumber, QStringLiteral("N-3"));
+}
+
 // CustomerOrder::customer and Customer::orders are two sides of one link. Changing either side
 // updates the other, and removes the order from the customer it had before.
 TEST(StoreRelationships, SettingAnOrdersCustomerKeepsBothCustomersOrdersInStep) {
@@ -154,6 +186,12 @@
     context.modify(bob, [&](Customer& customer) { customer.orders.push_back(third); });
     EXPECT_EQ(third->customer, bob);
     EXPECT_EQ(ann->orders, std::vector<CustomerOrder*>{second});
+    // Dropping an order from the list leaves it without a customer.
+    CustomerOrder* fourth = insertOrder(context, QStringLiteral("N-4"), bob);
+    EXPECT_EQ(bob->orders, (std::vector<CustomerOrder*>{first, third, fourth}));
+    context.modify(bob, [&](Customer& customer) { std::erase(customer.orders, fourth); });
+    EXPECT_EQ(fourth->customer, nullptr);
+    EXPECT_EQ(bob->orders, (std::vector<CustomerOrder*>{first, third}));
     ASSERT_TRUE(context.save());
 
     store.reopen();
@@ -166,6 +204,11 @@
     ASSERT_EQ(customers[1]->orders.size(), 2u);
     EXPECT_EQ(customers[1]->orders[0]->orderNumber, QStringLiteral("N-1"));
     EXPECT_EQ(customers[1]->orders[1]->orderNumber, QStringLiteral("N-3"));
+    // The order dropped from bob's list is still stored, without a customer.
+    const auto orders = store.context().fetch<CustomerOrder>();
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[3]->orderNumber, QStringLiteral("N-4"));
+    EXPECT_EQ(orders[3]->customer, nullptr);
 }
 
 // Unique fields are checked both on insert and on modify. A refused call throws
@@ -176,15 +219,17 @@
     ModelContext& context = store.context();
     CustomerOrder* first = insertOrder(context, QStringLiteral("FHW-20250301-001"), nullptr);
     CustomerOrder* second = insertOrder(context, QStringLiteral("FHW-20250301-002"), nullptr);
+    Customer* ann = insertCustomer(context, QStringLiteral("Ann"), {first});
 
     EXPECT_THROW(insertOrder(context, QStringLiteral("FHW-20250301-001"), nullptr), DuplicateValueError);
     EXPECT_EQ(context.count<CustomerOrder>(), 2u);
     try {
-        // Both fields set in this change are dropped, not only the clashing number, as the checks
-        // after the catch show.
-        context.modify(second, [](CustomerOrder& order) {
+        // The notes and the customer link set in this change are dropped too, not only the
+        // clashing number, as the checks after the catch show.
+        context.modify(second, [&](CustomerOrder& order) {
             order.orderNumber = QStringLiteral("FHW-20250301-001");
             order.customerNotes = QStringLiteral("changed");
+            order.customer = ann;
         });
         FAIL() << "a repeated order number was accepted";
     } catch (const DuplicateValueError& error) {
@@ -193,12 +238,20 @@
     }
     EXPECT_EQ(second->orderNumber, QStringLiteral("FHW-20250301-002"));
     EXPECT_EQ(second->customerNotes, QString());
-    // Copies the inserted customer, id included. Inserting the copy clashes on the id, while the
+    EXPECT_EQ(second->customer, nullptr);
+    EXPECT_EQ(ann->orders, std::vector<CustomerOrder*>{first});
+    // Copies ann, id and order list included. Inserting the copy clashes on the id, while the
     // same name under a new id is accepted, so the name is not unique here.
-    Customer copy = *insertCustomer(context, QStringLiteral("Ann"));
+    Customer copy = *ann;
     EXPECT_THROW(context.insert(copy), DuplicateValueError);
+    EXPECT_EQ(first->customer, ann);
+    EXPECT_EQ(ann->orders, std::vector<CustomerOrder*>{first});
     copy.id = QUuid::createUuid();
-    EXPECT_EQ(context.insert(copy)->name, QStringLiteral("Ann"));
+    // The accepted copy keeps its order list, so the order moves to it.
+    Customer* accepted = context.insert(copy);
+    EXPECT_EQ(accepted->name, QStringLiteral("Ann"));
+    EXPECT_EQ(first->customer, accepted);
+    EXPECT_TRUE(ann->orders.empty());
 
     // Numbers can be swapped through a free value, and the freed number can be used again.
     context.modify(first, [](CustomerOrder& order) { order.orderNumber = QStringLiteral("tmp"); });
